The data file test in the screen compiler tests cannot tell a file it failed to read from a file with the wrong content. If a built `.S92` file is missing, the failure says that it differs from its compiled source, which sends the reader looking for a compiler fault when the build has simply not run. A screen source that cannot be opened is passed to the compiler as empty text. A missing, unopenable or empty file should fail the test with a message that gives its path. Files that are read properly must still match byte for byte.

`read_file` returns a `std::string` and has no way to report that it did not read anything. When the `std::ifstream` does not open, streaming its `rdbuf()` yields nothing, and the function returns an empty string. Its comment treats that as good enough, because a comparison with compiled bytes then fails. That is true, but the failure says the wrong thing, and the argument does not cover the reads of source files, where the result is compiled and not compared.

Take a build directory in which `NYSCRN1.S92` does not exist. Today `read_file` gives "", the compiled `bytes` are not empty, and the test prints "NYSCRN1.S92 in the program's home differs from its compiled source". No such file exists to differ. With the new lines the same situation prints "cannot open" followed by the full path, which points directly at a build that has not run or a wrong `NY92_BINARY_DIR`.

The source side is worse, because the failure can surface further away. If `NYSCRN2.scr` cannot be opened, the `SourceFile` gets an empty `text`, and `compile_system` is asked to compile it. An empty source is probably acceptable to the compiler, so the compile and the round trip may both succeed, and the test then complains about the `.S92` file. With the new lines the test stops at the read and names the `.scr` path. The form sources have the same weakness: an unreadable file enters `forms` with no text, and `compile_forms` has to make sense of that.

I make `read_file` return a `testing::AssertionResult` and deliver the content through an out parameter. The smallest alternative is to keep the signature and call `ADD_FAILURE` inside, but then the caller still goes on with an empty string, and the misleading message follows the correct one. Throwing an exception would end the whole test even for a missing built file, where the present `EXPECT_TRUE` lets the loop go on to the next name. An `AssertionResult` carries the message, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

An empty result counts as a failure too. On some platforms a directory opens as an `ifstream` and yields no bytes, so checking only the open would miss it. A file cut to zero length, for example by an interrupted build, is also clearer as "no bytes read from" than as a difference. This refuses nothing legitimate, since a screen source needs lines to describe a screen, and a written definition ends with "~" at the least. I clear `out` first, so that a failed read never leaves older content behind.

The built files are compared in two places, for the three system screens and for `NY92.S92`. If each place simply added its own message after the read, a missing file would again be described as differing. I therefore put the read and the comparison into one helper, `built_file_holds`, which passes on the read failure unchanged and mentions a difference only when there was content to compare. It compares with `==` and returns only a text, so the binary content stays out of the failure message, as it does now. The reason for that moves into the comment on the helper.

Source reads use `ASSERT_TRUE`, because nothing after them makes sense without the text, and the neighbouring compile steps already stop the test in the same way. The built file checks remain `EXPECT_TRUE`, so one missing `.S92` file does not hide the state of the next one. In the forms loop I build the `SourceFile` first and read into its `text`, and files without the `.scr` extension are still skipped.

What the test has to pin down stays the same: the built bytes equal the compiled bytes exactly. A complete tree therefore passes as before, and only the failure paths read differently. I do not add a separate test for the helper. The two new failure paths are short, and they can be checked by hand by renaming one built file and one source.

@@ -27,13 +27,27 @@
   return s;
 }
 
-// Binary mode keeps each byte as it is on disk. A file that cannot be opened gives an empty
-// string, so a comparison with compiled bytes then fails.
-std::string read_file(const fs::path& p) {
+// Binary mode keeps each byte as it is on disk. Neither a screen source nor a built screen file is
+// ever empty, so a file without bytes is refused like one that cannot be opened.
+testing::AssertionResult read_file(const fs::path& p, std::string& out) {
+  out.clear();
   std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  if (out.empty()) return testing::AssertionFailure() << "no bytes read from " << p.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether a file the build wrote holds exactly these bytes. A file that cannot be read is reported
+// as such, not as a difference, and the binary content stays out of the failure message.
+testing::AssertionResult built_file_holds(const std::string& name, const std::string& bytes) {
+  std::string built;
+  const testing::AssertionResult got = read_file(fs::path(NY92_BINARY_DIR) / name, built);
+  if (!got) return got;
+  if (built == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " in the program's home differs from what its source compiles to";
 }
 
 std::string joined(const std::vector<std::string>& errors) {
@@ -342,7 +356,9 @@
 TEST(ScreenCompiler, RealDataFilesRoundTrip) {
   const fs::path screens = fs::path(NY92_SOURCE_DIR) / "data/screens";
   for (const char* name : {"NYSCRN1", "NYSCRN2", "NYSCRN3"}) {
-    SourceFile src{(screens / (std::string(name) + ".scr")).string(), read_file(screens / (std::string(name) + ".scr"))};
+    const fs::path path = screens / (std::string(name) + ".scr");
+    SourceFile src{path.string(), ""};
+    ASSERT_TRUE(read_file(path, src.text));
     std::string bytes, dump, error, again;
     std::vector<std::string> errors;
     ASSERT_TRUE(compile_system(src, bytes, errors)) << joined(errors);
@@ -352,23 +368,24 @@
     ASSERT_TRUE(compile_system(SourceFile{"dump", dump}, again, errors)) << joined(errors);
     EXPECT_EQ(again, bytes) << name;
     // The build must have run before this test, since the file is read from the build directory.
-    // Comparing inside EXPECT_TRUE keeps the binary content out of the failure message.
-    EXPECT_TRUE(read_file(fs::path(NY92_BINARY_DIR) / (std::string(name) + ".S92")) == bytes)
-        << name << ".S92 in the program's home differs from its compiled source";
+    EXPECT_TRUE(built_file_holds(std::string(name) + ".S92", bytes));
   }
   std::vector<SourceFile> forms;
   // The directory gives its files in no fixed order, which does not matter because definitions are
   // written in kind order.
-  for (const auto& e : fs::directory_iterator(screens / "forms"))
-    if (e.path().extension() == ".scr") forms.push_back(SourceFile{e.path().string(), read_file(e.path())});
+  for (const auto& e : fs::directory_iterator(screens / "forms")) {
+    if (e.path().extension() != ".scr") continue;
+    SourceFile src{e.path().string(), ""};
+    ASSERT_TRUE(read_file(e.path(), src.text));
+    forms.push_back(src);
+  }
   std::string bytes, dump, error, again;
   std::vector<std::string> errors;
   ASSERT_TRUE(compile_forms(forms, bytes, errors)) << joined(errors);
   ASSERT_TRUE(dump_forms(bytes, dump, error)) << error;
   ASSERT_TRUE(compile_forms({SourceFile{"dump", dump}}, again, errors, false)) << joined(errors);
   EXPECT_EQ(again, bytes);
-  EXPECT_TRUE(read_file(fs::path(NY92_BINARY_DIR) / "NY92.S92") == bytes)
-      << "NY92.S92 in the program's home differs from its compiled sources";
+  EXPECT_TRUE(built_file_holds("NY92.S92", bytes));
 }
 
 // In these bytes 3, 3 is a position and 10 a text. The cut-off cases lack the closing 255 or the
